The Delay tests check only part of what the waits promise. No test covers a step continued after a wait, a context that is destroyed before its continuation runs, a pump with a time limit, or an unscaled-to-zero wait that must still deliver events. Each test also sets the global delay scale by hand, and some must remember to put it and the wait hook back, so an early exit would leak into later tests. Cover those promises, and make every Delay test start and end with waits scaled to 0 and no hook. Existing checks must stay.

The delay scale and the wait hook are global to the process, and the Delay tests manage both by hand. The scale-zero test calls SetDelayScale(0) itself, the sleep test sets 0.01 and later puts back an empty hook and 0, and the stoppable-sleep test goes from 1 to 0.01 to 0. This works as long as each body runs to its end.

The weak point is a body that ends early. If an exception or a future ASSERT leaves the sleep test before its SetWaitHook({}), the installed lambda still holds a reference to the local hooks counter. The next pump in the process would then call it with that counter gone. A leaked scale is milder but confusing, because a later test that expects instant waits would really wait.

The second problem is coverage. The platform interface promises more than these tests ask for. After must run its continuation at once when waits are scaled to 0, and otherwise from the event loop after the scaled time. Neither After nor AfterQueued may run anything once its context is gone. ProcessPendingEvents with a limit must go on while events keep coming. None of that is pinned down here, and After is not called at all.

For the state I want a gtest fixture named Delay, so the tests keep their full names when TEST becomes TEST_F. Its SetUp and TearDown both clear the hook and set the scale to 0. gtest runs TearDown even after a fatal failure in the body, which is exactly the case the manual cleanup misses. Since gtest demands one fixture class per suite, all the Delay tests have to move together.

I considered a guard that remembers DelayScale() and restores it. That would change what the suite leaves behind whenever the scale was something other than 0 beforehand, whereas the present tests leave 0. Resetting to 0 keeps that outcome and is simpler to read. It also means a test only mentions the scale when it needs a value other than 0, or wants to check it.

The fixture is also the natural home for two small helpers. Queuing a call on the application object is spelled out in several tests, and new ones need it too, so queue does that. The loop with a deadline of 120000 ms in the AfterQueued test becomes runEventsUntil, which takes a condition and returns whether it came true. The AfterQueued test then reports a timeout as its own failure as well as through the order comparison.

The scale-zero test currently measures only Delay(60000) against a 5000 ms bound. I extend it with Sleep(60000) and a SleepUnless(60000, ...) whose stop function always returns false. With scale 0 each product is 0 ms, so all three together must still fit under the same 5000 ms. A function that ignored the scale would take about 60000 ms and fail clearly.

Next comes a wait that is really a wait. With scale 0.01, Delay(3000) should last at least 30 ms, the same arithmetic the sleep test already uses. An event queued beforehand must be delivered inside it and must see Waiting() as true, and Waiting() must be false afterwards. Together with the sleep test, this states the difference between the two functions: both last 30 ms, but only one delivers.

For the pump with a limit, I use an event that queues its successor until five have run. ProcessPendingEvents(5000) has to deliver all 5, because each new event arrives while the pump is going on. Every one of them should also find Waiting() true, since the interface says it holds while any of these functions pumps. I leave the number of hook calls out of this test, because how many passes such a pump makes is an internal matter.

After needs two tests. At scale 0, After(600000, ...) must have run its continuation by the time the call returns. At scale 1 the same call means ten minutes, so an immediate pump must not run it. At scale 0.0001 the wait becomes 60 ms: the continuation must not run inside the call, but must run well within the two-minute deadline. The gap between 60 ms and 600000 ms proves the scaling without a tight timing bound, which could be fragile on a busy machine.

The destroyed context is the case most likely to hurt in practice, because a continuation that outlives its object touches freed memory. The test gives a short wait to an object that goes out of scope, then queues a marker on a living object and runs events until something has run. The result must be the marker alone. At scale 0.01 the short wait is 1 ms and the marker's is 30 ms, so a continuation that wrongly survived would have had its turn first.

That test also runs at scale 0, but only with AfterQueued there. After at scale 0 runs inside the call, while the context is still alive, so expecting silence from it would be wrong. The condition on scale in the loop keeps that distinction explicit. The list that the continuations write to is declared before the contexts, so any pending call is dropped before the list goes away.

The sleep test gains one sharper check. Today it asserts that hooks is 0 after Sleep(3000), but it then removes the hook before pumping, so nothing shows that the hook was live. Leaving the hook installed and checking that it has run after ProcessPendingEvents() gives the 0 its meaning. I only require more than 0 there, and the fixture removes the hook once the body is done, before any other pump.

The remaining checks keep their conditions and messages, including the explicit hook removal in the hook test, which is itself under test. In the stoppable-sleep test, the reset to 0 before the last pump can go, because ProcessPendingEvents without a limit has no wait to scale and TearDown resets the scale anyway. The new code needs the standard headers for std::function and std::move. Everything else it uses is already declared by the platform interface, Qt, gtest or the standard headers already included.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 TEST(ProgramFolder, RuleTakesHomeThenXdgNeverTheExecutablesFolder)
 {
@@ -91,22 +93,54 @@
     EXPECT_LE(info.freeBytes, info.totalBytes);
 }
 
-TEST(Delay, ScaleZeroDoesNotWait)
-{
-    platform::SetDelayScale(0);
+namespace {
+
+// Every test starts with the waits scaled to 0 and no wait hook, and leaves them so however it ends.
+class Delay : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Queues a call as an event of the application.
+    static void queue(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    }
+
+    // Runs the event loop until done() is true; false when it is not within two minutes.
+    static bool runEventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+private:
+    static void reset()
+    {
+        platform::SetWaitHook({});
+        platform::SetDelayScale(0);
+    }
+};
+
+}  // namespace
+
+TEST_F(Delay, ScaleZeroDoesNotWait)
+{
     QElapsedTimer t;
     t.start();
     platform::Delay(60000);
+    platform::Sleep(60000);
+    platform::SleepUnless(60000, [] { return false; });
     EXPECT_LT(t.elapsed(), 5000);
 }
 
-TEST(Delay, WaitingHoldsWhileAWaitPumpsAndTheHookRunsOncePerPump)
-{
-    platform::SetDelayScale(0);
+TEST_F(Delay, WaitingHoldsWhileAWaitPumpsAndTheHookRunsOncePerPump)
+{
     EXPECT_FALSE(platform::Waiting());
     std::optional<bool> waitingInEvent;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { waitingInEvent = platform::Waiting(); }, Qt::QueuedConnection);
+    queue([&] { waitingInEvent = platform::Waiting(); });
     int hooks = 0;
     bool waitingInHook = false;
     platform::SetWaitHook([&] {
@@ -124,47 +158,116 @@
     EXPECT_EQ(hooks, 1) << "no hook after it was removed";
 }
 
-TEST(Delay, ASleepDeliversNothingAndLastsItsScaledTime)
+TEST_F(Delay, AWaitDeliversWhatIsQueuedAndLastsItsScaledTime)
+{
+    platform::SetDelayScale(0.01);
+    EXPECT_DOUBLE_EQ(platform::DelayScale(), 0.01);
+    std::optional<bool> waitingInEvent;
+    queue([&] { waitingInEvent = platform::Waiting(); });
+    QElapsedTimer t;
+    t.start();
+    platform::Delay(3000);
+    EXPECT_GE(t.elapsed(), 30);
+    EXPECT_EQ(waitingInEvent, std::optional<bool>(true)) << "the event was delivered by the wait";
+    EXPECT_FALSE(platform::Waiting());
+}
+
+TEST_F(Delay, APumpWithATimeLimitGoesOnWhileEventsKeepComing)
+{
+    int delivered = 0;
+    bool waitingInAll = true;
+    std::function<void()> next = [&] {
+        waitingInAll = waitingInAll && platform::Waiting();
+        if (++delivered < 5)
+            queue(next);
+    };
+    queue(next);
+    platform::ProcessPendingEvents(5000);
+    EXPECT_EQ(delivered, 5);
+    EXPECT_TRUE(waitingInAll);
+    EXPECT_FALSE(platform::Waiting());
+}
+
+TEST_F(Delay, ASleepDeliversNothingAndLastsItsScaledTime)
 {
     platform::SetDelayScale(0.01);
     bool delivered = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    queue([&] { delivered = true; });
     int hooks = 0;
     platform::SetWaitHook([&] { ++hooks; });
     QElapsedTimer t;
     t.start();
     platform::Sleep(3000);
     const qint64 slept = t.elapsed();
-    platform::SetWaitHook({});
-    platform::SetDelayScale(0);
     EXPECT_GE(slept, 30);
     EXPECT_FALSE(delivered) << "a queued call waits for the sleep to end";
     EXPECT_EQ(hooks, 0);
     platform::ProcessPendingEvents();
+    EXPECT_GT(hooks, 0) << "the hook was there all along; only the sleep did not pump";
     EXPECT_TRUE(delivered);
 }
 
-TEST(Delay, AQueuedContinuationRunsAfterWhatIsQueuedWithTheWaitsScaledToZero)
-{
-    platform::SetDelayScale(0);
+TEST_F(Delay, AContinuationRunsAtOnceWithTheWaitsScaledToZero)
+{
+    bool ran = false;
+    QObject context;
+    platform::After(600000, &context, [&] { ran = true; });
+    EXPECT_TRUE(ran) << "it runs inside the call";
+}
+
+TEST_F(Delay, AContinuationRunsFromTheEventLoopAfterItsScaledWait)
+{
+    bool late = false;
+    bool ran = false;
+    QObject context;
+    platform::SetDelayScale(1);
+    platform::After(600000, &context, [&] { late = true; });
+    platform::ProcessPendingEvents();
+    EXPECT_FALSE(late) << "a pump does not cut the wait short";
+
+    platform::SetDelayScale(0.0001);
+    platform::After(600000, &context, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "nothing runs inside the call";
+    EXPECT_TRUE(runEventsUntil([&] { return ran; }));
+    EXPECT_FALSE(late);
+}
+
+TEST_F(Delay, AQueuedContinuationRunsAfterWhatIsQueuedWithTheWaitsScaledToZero)
+{
     QObject context;
     QStringList order;
     QMetaObject::invokeMethod(&context, [&] { order << "queued"; }, Qt::QueuedConnection);
     platform::AfterQueued(10, &context, [&] { order << "continued"; });
     EXPECT_TRUE(order.isEmpty()) << "nothing runs inside the call";
-    const QDeadlineTimer deadline(120000);
-    while (order.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(runEventsUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (QStringList{"queued", "continued"}));
+}
+
+TEST_F(Delay, NoContinuationRunsOnceItsContextIsGone)
+{
+    for (const double scale : {0.01, 0.0}) {
+        platform::SetDelayScale(scale);
+        QStringList ran;
+        QObject context;
+        {
+            QObject gone;
+            if (scale > 0)  // scaled to 0, After runs while its context is still there
+                platform::After(100, &gone, [&] { ran << "after"; });
+            platform::AfterQueued(100, &gone, [&] { ran << "after queued"; });
+        }
+        platform::AfterQueued(3000, &context, [&] { ran << "kept"; });
+        EXPECT_TRUE(runEventsUntil([&] { return !ran.isEmpty(); }));
+        EXPECT_EQ(ran, QStringList{"kept"}) << "scale " << scale;
+    }
 }
 
 // The pause inside a folder thread's hand-over: no event runs in it, and a stop ends it, whether it was
 // there from the start or comes from another thread while it sleeps.
-TEST(Delay, ASleepThatMayBeStoppedDeliversNothingAndEndsAtTheStop)
+TEST_F(Delay, ASleepThatMayBeStoppedDeliversNothingAndEndsAtTheStop)
 {
     platform::SetDelayScale(1);
     bool delivered = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    queue([&] { delivered = true; });
     QElapsedTimer t;
     t.start();
     platform::SleepUnless(600000, [] { return true; });
@@ -187,7 +290,6 @@
     t.restart();
     platform::SleepUnless(3000, [] { return false; });
     EXPECT_GE(t.elapsed(), 30) << "unstopped, it lasts its scaled time";
-    platform::SetDelayScale(0);
     platform::ProcessPendingEvents();
     EXPECT_TRUE(delivered);
 }
